The full-resolution step of automatic alignment uses each patch comparison it accepts, even when one of them contradicts the others. A patch that lands on a moved object or look-alike detail therefore pulls source 2's shift, turn and scale away from a feature estimate that was already good. The placement should follow the patches that agree with one another, to the same tolerance the feature matches are held to. If no majority of the patches agrees at any patch size, the feature estimate should stay as it is. Pictures whose patches all agree must get the same placement as today.

`RefineAtFullResolution` is meant to bring a feature-based estimate down to a fraction of a pixel. For each chosen patch it measures a shift `d` and stores the patch centre in source 2, the corrected place in source 1, and `d` itself. Once a patch size yields at least one such measurement, the function corrects `t` from all of them and returns. Its comment says it returns how many patches agreed, but the present lines never test agreement: `from.size()` is the number of patches measured.

That matters because both corrections are plain averages. With three or more patches spread over at least `6 * r`, `FitSimilarity` does a least-squares fit through all of them. Otherwise the mean of `shifts` is subtracted from `t.tx` and `t.ty`. Neither has any defence against one wrong measurement, and there are at most six patches, so a single bad one carries a lot of weight.

A small case shows the shift branch. Take `r` = 128 and three patches less than 768 pixels apart, with shifts of 0.5, 0.7 and 30.6 pixels in x and none in y. The present lines take the mean, 10.6, and move `t.tx` by that much, although two patches say that about 0.6 is right. The result is worse than the estimate that went in.

The fitted branch can do more harm, because it also changes turn and scale. Take an identity estimate and four patch centres on the corners of a square with sides of 1000 pixels. Three have shift zero, and the one at the upper right has a shift of 40 pixels in x. The diagonal exceeds 768, so the least-squares fit runs and gives `a` = 0.99 and `b` = 0.01. That is about one percent of scale and a little over half a degree of turn, both from one patch. The settings hold rotation in tenths of a degree and scale in 1/1024, so the error is several steps in each.

The cure is to decide which patches agree before using them, and agreement has to be defined by the correction being made. Comparing raw shifts with their median is not enough. When the estimate is slightly off in turn or scale, correct patches far apart show different shifts, and those differences are exactly what the fit needs. So I compute the correction a group of patches would give, then measure how far each patch of that group lies from it.

This keeps the existing arithmetic. `CorrectedBy` makes the same choice between a fit and a mean shift, with the same condition of three patches and a spread of `6 * r`. `WorstMiss` applies the corrected similarity to each `from` and returns the largest distance to its `to`. In the shift branch this distance is just the difference between a patch's own shift and the mean, because `to` is the centre less `d`.

With so few patches I can try all the groups rather than draw random samples, so the result is deterministic. Six patches make 63 non-empty groups, and only those holding more than half of the patches are fitted, which is 22 of them. Next to the image work of warping and correlating the patches, that is probably negligible. The enumeration relies on the limit of six, so I give that number a name, `kMaxPatches`, which both the selection loop and the comment on the search can refer to.

The largest group within tolerance wins, and among groups of equal size the one with the smallest worst miss. Dropping the patch with the largest residual from a fit over all of them would be shorter, but a patch at the edge of the area pulls the fit towards itself and can hide its own error. A fixed limit on each shift is no substitute either. It would reject a large shift that all patches share, which is a legitimate correction, and it would say nothing about whether the patches agree.

The tolerance should not be a new number chosen at random. `MatchAndFit` already counts a match as an inlier when it lies within 3.0 pixels of the similarity on the reduced copies. I name that value `kAgreeWithin` and pass `kAgreeWithin / f` to the refinement, because the patches are measured in full-size pixels. With `f` = 1 that is 3 pixels, and with `f` = 2 it is 1.5. It grows with large pictures, where lens distortion probably also leaves honest patches a few full-size pixels apart. The price is that a wrong patch within that distance still counts.

In the three-patch example with `f` = 1, the whole group has a mean of 10.6 and a worst miss of 20, so it fails. The first two patches have a mean of 0.6 and a miss of 0.1, while either pair that includes the third misses by about 15. `t.tx` therefore moves by 0.6. In the square example the full group misses by 20 pixels at the bad corner. The three zero-shift patches fit exactly and still span the diagonal, so the estimate stays the identity.

Two patches that contradict each other need a rule of their own. Suppose their shifts are 0.4 and 24.4 pixels. Today the mean of 12.4 is applied, which suits neither. No group of one is a majority of two, so the new lines make no correction at this size, and the loop goes on to smaller patches. If no size gives a majority, the function returns 0 and `t` keeps the feature estimate, which at least rests on many matches. A single measured patch remains enough by itself, as it is today, since one of one is a majority.

When all measured patches agree, the winning group is the full set in its original order, so `CorrectedBy` does the same sums as the present code and the placement is the same. The returned count also matches in that case, and it now means what the comment says. The calling loop in the estimate ignores the count and checks only for a stop, so nothing there depends on the new meaning. An empty list of patches gives no groups and a count of 0, which moves on to the next size just as `from.empty()` does now.

Nothing changes in the interface. The batch tool and the Align view still receive an `AutoAlignResult` and use its `settings` as before, and they see different numbers only for pictures whose patches disagree. The RANSAC call gets the same 3.0 under a name, so the matching itself, and with it the decision whether an alignment is found at all, should be unaffected.

A test should lay source 2 at a known place on a textured picture and then paint a block of the overlap with the same texture displaced by some tens of pixels, large enough to fill one patch. The settings should stay close to the known truth, where the present averaging would probably pull them away. A second case with an undisturbed pair should give the known settings as well, to pin down that agreeing patches are still all used. The block has to leave enough correct matches for the feature fit, which still needs checking when its size is chosen.

@@ -34,6 +34,13 @@
 double Similarity::Scale() const { return std::sqrt(a * a + b * b); }
 
 namespace {
+
+// How far, in pixels of the reduced copies, a match may lie from the fitted
+// similarity and still agree with it. Patches compared at full size are held
+// to the same distance.
+constexpr double kAgreeWithin = 3.0;
+// The most patches compared at full size (every group of them is tried).
+constexpr size_t kMaxPatches = 6;
 
 // The integer quantities the preparation derives from a source's settings.
 struct PrepareNumbers {
@@ -145,12 +152,73 @@
   return r;
 }
 
+// One patch compared at full size: its centre in source 2 by the estimate,
+// where that detail lies in source 1, and the shift measured between them.
+struct PatchMatch {
+  cv::Point2d from, to, shift;
+};
+
+// The estimate `t` corrected by patches of half size `r`: turn, scale and
+// shift when there are several far apart, otherwise the shift alone.
+Similarity CorrectedBy(const std::vector<PatchMatch>& patches, int r, const Similarity& t) {
+  double spread = 0;
+  for (const PatchMatch& a : patches)
+    for (const PatchMatch& b : patches) spread = std::max(spread, cv::norm(a.to - b.to));
+  if (patches.size() >= 3 && spread >= 6 * r) {
+    std::vector<cv::Point2d> from, to;
+    for (const PatchMatch& p : patches) from.push_back(p.from), to.push_back(p.to);
+    return FitSimilarity(from, to);
+  }
+  cv::Point2d mean(0, 0);
+  for (const PatchMatch& p : patches) mean += p.shift;
+  mean *= 1.0 / patches.size();
+  Similarity s = t;
+  s.tx -= mean.x;
+  s.ty -= mean.y;
+  return s;
+}
+
+// The largest distance between where `t` puts a patch and where it was found.
+double WorstMiss(const std::vector<PatchMatch>& patches, const Similarity& t) {
+  double worst = 0;
+  for (const PatchMatch& p : patches) {
+    double x, y;
+    t.Apply(p.from.x, p.from.y, x, y);
+    worst = std::max(worst, std::hypot(x - p.to.x, y - p.to.y));
+  }
+  return worst;
+}
+
+// Corrects `t` by the largest group of patches that all lie within `tolerance`
+// of the correction they give together; of equal groups, the one that fits
+// best. Returns the size of the group, or 0 with `t` as it was when no group
+// of more than half the patches agrees. Takes kMaxPatches at most.
+int CorrectByAgreement(const std::vector<PatchMatch>& patches, int r, double tolerance, Similarity& t) {
+  const unsigned all = (1u << patches.size()) - 1;
+  size_t most = 0;
+  double least = 0;
+  Similarity corrected;
+  for (unsigned set = 1; set <= all; ++set) {
+    std::vector<PatchMatch> group;
+    for (size_t i = 0; i < patches.size(); ++i)
+      if ((set >> i) & 1) group.push_back(patches[i]);
+    if (2 * group.size() <= patches.size() || group.size() < most) continue;
+    const Similarity s = CorrectedBy(group, r, t);
+    const double miss = WorstMiss(group, s);
+    if (miss > tolerance || (group.size() == most && miss >= least)) continue;
+    most = group.size(), least = miss, corrected = s;
+  }
+  if (most > 0) t = corrected;
+  return static_cast<int>(most);
+}
+
 // Brings the estimate to a fraction of a pixel: patches of source 1 around
 // the matched detail are compared by phase correlation with source 2 sampled
-// through the estimate. Several patches far apart correct turn and scale too;
-// otherwise only the shift is corrected. Returns how many patches agreed.
+// through the estimate, and those that agree within `tolerance` pixels correct
+// it. Where most patches of one size contradict each other, smaller ones are
+// tried. Returns how many patches agreed; 0 leaves the estimate as it was.
 int RefineAtFullResolution(const cv::Mat& grey1, const cv::Mat& grey2, const std::vector<cv::Point2d>& points1,
-                           Similarity& t) {
+                           double tolerance, Similarity& t) {
   const Similarity inv = Invert(t);
   auto inside = [](double x, double y, const cv::Mat& m) {
     return x >= 0 && y >= 0 && x <= m.cols - 1 && y <= m.rows - 1;
@@ -172,7 +240,7 @@
     // Patches spread over the matched area: each next one farthest from
     // those taken.
     std::vector<cv::Point2d> chosen{feasible[feasible.size() / 2]};
-    while (chosen.size() < 6) {
+    while (chosen.size() < kMaxPatches) {
       double best = -1;
       cv::Point2d pick;
       for (const cv::Point2d& f : feasible) {
@@ -185,7 +253,7 @@
     }
     cv::Mat window;
     cv::createHanningWindow(window, cv::Size(2 * r, 2 * r), CV_32F);
-    std::vector<cv::Point2d> from, to, shifts;
+    std::vector<PatchMatch> patches;
     for (const cv::Point2d& o : chosen) {
       cv::Mat patch1, patch2;
       grey1(cv::Rect(static_cast<int>(o.x), static_cast<int>(o.y), 2 * r, 2 * r)).convertTo(patch1, CV_32F);
@@ -204,24 +272,10 @@
       const cv::Point2d centre(o.x + r - 0.5, o.y + r - 0.5);
       double u, v;
       inv.Apply(centre.x, centre.y, u, v);
-      from.push_back({u, v});
-      to.push_back(centre - d);
-      shifts.push_back(d);
-    }
-    if (from.empty()) continue;
-    double spread = 0;
-    for (const cv::Point2d& a : to)
-      for (const cv::Point2d& b : to) spread = std::max(spread, cv::norm(a - b));
-    if (from.size() >= 3 && spread >= 6 * r) {
-      t = FitSimilarity(from, to);
-    } else {
-      cv::Point2d mean(0, 0);
-      for (const cv::Point2d& d : shifts) mean += d;
-      mean *= 1.0 / shifts.size();
-      t.tx -= mean.x;
-      t.ty -= mean.y;
-    }
-    return static_cast<int>(from.size());
+      patches.push_back({{u, v}, centre - d, d});
+    }
+    const int agreed = CorrectByAgreement(patches, r, tolerance, t);
+    if (agreed > 0) return agreed;
   }
   return 0;
 }
@@ -355,7 +409,7 @@
     }
   }
   if (out.pts1.size() >= 3) {
-    out.model = cv::estimateAffinePartial2D(out.pts2, out.pts1, out.mask, cv::RANSAC, 3.0, 4000, 0.995, 10);
+    out.model = cv::estimateAffinePartial2D(out.pts2, out.pts1, out.mask, cv::RANSAC, kAgreeWithin, 4000, 0.995, 10);
     if (!out.model.empty()) out.inliers = cv::countNonZero(out.mask);
   }
   return !step(to);
@@ -505,7 +559,7 @@
   if (!(scale > 0.2 && scale < 5.0)) return finish(AutoAlignStatus::kNotFound);
   std::vector<cv::Point2d> inliers1 = FullSizeInliers(best, t, f, result.refX, result.refY);
   for (int pass = 0; pass < 2; ++pass) {
-    RefineAtFullResolution(grey1, grey2, inliers1, t);
+    RefineAtFullResolution(grey1, grey2, inliers1, kAgreeWithin / f, t);
     if (step(pass == 0 ? 90 : 95)) return finish(AutoAlignStatus::kStopped);
   }
   result.estimate = t;
